Loading a structured tag dictionary whose root element is itself a TagEntry succeeds but leaves the dictionary empty, so the tag is lost silently. Such a single-entry file should load as a dictionary of one entry. Trees that hold their entries as children of the root must load as before.

The loop in `LoadSBF` starts with `tree.FindFirstChild(entryElement)`, so it looks for entries among the root's children and never at the root. If the root is the entry, `found` is false at once, the body never runs and `loaded` keeps its initial value of true. The caller is told that the load worked and gets no entries. The other part of the interface disagrees: `CTagEntry::Load(CSBFile&)` is documented to read the TagEntry element at the cursor, and the cursor is on the root after a load. The same tree is therefore readable as an entry but not as a dictionary.

I put the choice of the first entry into a small helper, `findFirstEntry`, and leave the loop body alone. The helper tries the children first and accepts the root only if no child matches. Checking the root first would be shorter to explain, but a root named TagEntry that also has TagEntry children loads those children today, and it would then give a different dictionary. `FindFirstChild` leaves the cursor where it is when it finds nothing, so the root is still current when its name is compared. The name comparison ignores case, as the lookup by name does. The loop also needs no flag to stop after a root entry, because the root has no siblings and `tree.FindNext(entryElement)` returns false there.

Take a TAGF tree whose root is a TagEntry with Name "Altitude" and no TagEntry children. Under the present lines `found` starts false and the result is true with zero entries. With the helper `found` starts true, one slot is filled from the root, and the next search ends the loop. An unnamed root with two TagEntry children gives two entries either way, and an unnamed root without any still gives an empty dictionary and true.

A test should pin down the single-entry tree, including a root spelled in another case, and a TagEntry root with TagEntry children, where just the children are loaded. It should also check that a root of some other name without entries still loads as empty. The comment above `LoadSBF` says that it reads only the TagEntry children, so it has to change too. Saving needs no change: the layout with a root entry is merely accepted on reading.

@@ -75,6 +75,14 @@
     value = static_cast<E>(from.GetInt32(name));
 }
 
+/// Moves the cursor from the root to the first entry. That is a child of the root or, when no child is an entry, the
+/// root itself if it is named like one. False, with the cursor still on the root, when there is no entry.
+bool findFirstEntry(CSBFile& tree) {
+    // The children come first, so a root that holds entries is only their list, whatever its own name.
+    if (tree.FindFirstChild(entryElement)) return true;
+    return text::compareNoCase(tree.Curr()->name.view(), entryElement) == 0;
+}
+
 }  // namespace
 
 // Writes the eleven attributes in the order of names().attributes. If any attribute or child
@@ -135,7 +143,8 @@
     return true;
 }
 
-// Rejects a tree of another kind, then reads only its TagEntry children.
+// Rejects a tree of another kind, then reads the TagEntry children of its root. A root without such children that is a
+// TagEntry itself is read as the one entry of the dictionary.
 bool CTagFile::LoadSBF(TSharedPtr<IFile> file) {
     Destroy();
     CSBFile tree;
@@ -147,7 +156,8 @@
     // Elements of other names are passed over.
     const uint16_t rate = SetGrowthRate(Private::doublingRate);
     bool loaded = true;
-    for (bool found = tree.FindFirstChild(entryElement); loaded && found; found = tree.FindNext(entryElement)) {
+    // The root has no siblings, so FindNext ends the loop after an entry that is the root.
+    for (bool found = findFirstEntry(tree); loaded && found; found = tree.FindNext(entryElement)) {
         // Each entry is loaded in place into a new last slot. A slot whose load fails is popped,
         // and the entries before it stay, unsorted.
         loaded = SetSize(size() + 1);
